The transform tests only ever lose sampling bounds through the nested sampler. No transformation that declares itself unbounded is tried, although such a transformation must make drawing cover the whole destination rectangle. Cover that case: when a transformer counts as bounded, which pixels get drawn and which areas are reported, in contrast to the same mapping with bounds. A regression there would currently pass unnoticed.

A TTransformer has bounds when both its nested sampler and its transformation have them, and the rasterizer cuts its work to those bounds only when they exist. HasTransformedBounds is virtual and returns true in TTransformation. TBareTransformation overrides nothing, so it answers true as well. The drawing test SingularMatrixDrawsTheSourceUntransformed does run without bounds, but its comment says why: the resampler wraps. The transformation's half of the condition is therefore never false. If HasBounds asked only the nested sampler, these tests would still succeed.

I want a transformation whose answer can be switched, in the same spirit as a probe with a public flag. Deriving it from TAffineTransformation rather than TTransformation matters, because the drawing needs real mapping forms, and the base float forms raise. Extending TBareTransformation would not work for the same reason, and it would also blur the purpose stated in its comment. Bounds start switched on, so the new class behaves like its base until a test says otherwise.

The first check goes through all four combinations of sampler and transformation bounds and expects true only when both are on. The flags are changed on one transformer that already exists, so the check also shows that neither answer is remembered from construction.

The second check draws the 3 x 2 picture into a 4 x 3 bitmap, moved by (1, 1), with a SrcRect of (1, 0, 2, 1) that covers only the pixel B. With bounds on, the work is limited to (2, 1, 3, 2): B lands at column 2 of row 1, and the other eleven pixels keep U. With bounds off, SrcRect no longer limits anything, so all six source pixels appear from (1, 1) onwards, and the pixels in row 0 and column 0 take the source's outer colour. For example, destination pixel (0, 0) maps to source position (-1, -1), which the default clipped reader answers with the outer colour. I give the source an opaque outer colour different from U and from the six picture colours. That way an overwritten pixel cannot be confused with an untouched one, and the result does not hinge on how a transparent sample would be put in.

The reported areas need pinning down too, since they show what the rasterizer worked on even where the colours might agree by accident. The rasterizer reports its own rectangle first, and TransformBitmap then reports the whole destination. That gives (2, 1, 3, 2) followed by (0, 0, 4, 3) with bounds, and (0, 0, 4, 3) twice without them. Translation by whole pixels keeps the positions exact, so exact comparisons are safe. Nothing outside the tests has to change, because the library already documents this behaviour.

@@ -30,6 +30,14 @@
 
 // A transformation that implements none of the mapping forms.
 class TBareTransformation : public TTransformation {};
+
+// An affine transformation that can declare itself unbounded.
+class TSwitchedBoundsTransformation : public TAffineTransformation {
+public:
+  bool HasTransformedBounds() const override { return hasBounds; }
+
+  bool hasBounds = true;
+};
 
 // Guards the integer checks: a point with a fractional part cannot survive the integer form, so
 // only whole coordinates are tried there.
@@ -552,6 +560,42 @@
   EXPECT_EQ(otherRecorder.areas, (std::vector<TRect>{TRect{}, other.BoundsRect()}));
 }
 
+// Without transformed bounds SrcRect limits nothing: every destination pixel is sampled, and those
+// that map outside the source take its outer colour instead of keeping U.
+TEST_F(Transforms, UnboundedTransformationDrawsTheWholeRectangle) {
+  TSwitchedBoundsTransformation t;
+  ProbeSampler probe;
+  const TTransformer transformer(&probe, &t);
+  for (const bool samplerBounds : {false, true})
+    for (const bool mappingBounds : {false, true}) {
+      probe.hasBounds = samplerBounds;
+      t.hasBounds = mappingBounds;
+      EXPECT_EQ(transformer.HasBounds(), samplerBounds && mappingBounds) << samplerBounds << ", " << mappingBounds;
+    }
+
+  // Covers B alone.
+  t.SetSrcRect(TFloatRect{1, 0, 2, 1});
+  t.Translate(1, 1);
+  constexpr TColor32 outer = 0xFF123456u;
+  SourcePicture src;
+  src.bitmap.SetOuterColor(outer);
+  const TRect whole{0, 0, 4, 3};
+  for (const bool bounded : {true, false}) {
+    SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+    t.hasBounds = bounded;
+    TCustomBitmap32 dst;
+    dst.SetSize(4, 3);
+    dst.Clear(U);
+    NotificationRecorder recorder(dst);
+    TransformBitmap(&dst, &src.bitmap, &t);
+    EXPECT_EQ(PixelsOf(dst),
+              bounded ? (std::vector<TColor32>{U, U, U, U, U, U, B, U, U, U, U, U})
+                      : (std::vector<TColor32>{outer, outer, outer, outer, outer, A, B, C, outer, D, E, F}));
+    // The rasterizer's own report comes first and shows the area it worked on.
+    EXPECT_EQ(recorder.areas, (std::vector<TRect>{bounded ? TRect{2, 1, 3, 2} : whole, whole}));
+  }
+}
+
 TEST_F(Transforms, SingularMatrixDrawsTheSourceUntransformed) {
   // Without bounds (a wrapping resampler) every destination pixel is sampled,
   // through the identity: the source repeats.
